The tests for failing template renderings leave gaps. The table of named causes checks only that no new file appears, so damage to a file already at the target would go unnoticed, and it has no case for a missing envelope. For malformed XML, a message holding only the template's name and version would pass. Please have the tests cover these points, since users rely on them when an export fails.

The table of failure cases renders every case to a single target, `failed.xml`, and after each case checks that this file does not exist. That covers a target that was absent before the call. It says nothing about the common situation where a user exports over an earlier file. `RenderTemplateToFile` is documented to leave the file as it was when an error comes before saving, so the promise has two halves, and this table tests one of them. If a failing call emptied an existing file, every present check in the loop would still pass.

I render each case to two targets: `existing.xml`, which holds "old bytes" beforehand, and the absent `failed.xml`. After both calls I check that the first still holds those bytes and that the second still does not exist. Replacing the absent target with an existing one would be shorter, but it would give up the current check. A separate test for existing files would need the same table again. An inner loop over the targets keeps one table, and a second `SCOPED_TRACE` names the target, so a failure can be assigned to its case and its file. `ADD_FAILURE` stays, because a missing exception must not end the remaining combinations.

The table also gains a missing envelope. With only `M` stored and the envelope `E` requested in version 1, the expected message is "Не найден шаблон <E>, версия 1". The templater documents one lookup error for templates, and the envelope is a template too, so it should be reported in the same form and under its own name. A message naming `M` would send the reader to the wrong row, and the exact comparison rejects it. The version has to be the integer "1", the default here, because a version that is no integer is refused before anything is fetched.

For malformed XML, the handler checks the line, that the position is above 0, and that the message starts with "Шаблон <M> (версия 1)". The exception carries the parser's details, but nothing requires the message to repeat them. A message consisting of that prefix alone passes today, although it does not tell the user what is wrong with the text. With the new check it fails, because the message must also contain `EXMLParse::FormatMessage(error.Error())`, the text without prefix. I also require a non-zero `ErrorCode()`, since 0 means that the parse did not fail.

I compare with `FormatMessage` rather than writing out the reason, because the reason comes from libxml2 and its wording may differ between versions. I use `contains` and leave the separator between prefix and details open, since that layout is not the point here. The existing prefix check stays, so both the template and the parser's account are pinned down. Only the tests change; the rendering code should already satisfy these expectations, as they follow from its documented behaviour.

@@ -414,6 +414,11 @@
         } catch (const EXMLParse &error) {
             EXPECT_EQ(error.Line(), 2);
             EXPECT_GT(error.LinePos(), 0);
+            // The template's name alone does not tell what to mend: the message has to hold the
+            // parser's own account of the failure as well.
+            EXPECT_NE(error.ErrorCode(), 0);
+            EXPECT_TRUE(error.Message().contains(EXMLParse::FormatMessage(error.Error())))
+                << error.Message().toStdString();
             EXPECT_TRUE(error.Message().startsWith(u"Шаблон <M> (версия 1)"_s))
                 << error.Message().toStdString();
         }
@@ -463,24 +468,33 @@
          .templates = {{u"M", u"<M/>"}},
          .message = u"Не найден sql_id - NOPE"_s,
          .sqlId = u"NOPE"},
+        {.title = "a missing envelope",
+         .templates = {{u"M", u"<M/>"}},
+         .message = u"Не найден шаблон <E>, версия 1"_s,
+         .envelope = u"E"},
     };
     const int doc = AddRenderedOrder();
-    const QString target = m_dir.filePath(u"failed.xml"_s);
+    const QString existing = m_dir.writeFile(u"existing.xml"_s, "old bytes");
+    const QString fresh = m_dir.filePath(u"failed.xml"_s);
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.title);
         ReplaceTemplates(c.templates);
         // A missing exception is recorded with ADD_FAILURE, which lets the loop go on to the
-        // remaining cases. All cases share one target, so a file written by any of them would also
-        // show up in the checks after it.
-        try {
-            RenderTemplateToFile(doc, QString::fromUtf16(c.sqlId), u"M"_s,
-                                 c.envelope ? QString::fromUtf16(c.envelope) : QString(), true,
-                                 target, QString::fromUtf16(c.version));
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception &error) {
-            EXPECT_EQ(error.Message(), c.message);
+        // remaining cases. All cases share both targets, so a file written by any of them would
+        // also show up in the checks after it.
+        for (const QString &target : {existing, fresh}) {
+            SCOPED_TRACE(target.toStdString());
+            try {
+                RenderTemplateToFile(doc, QString::fromUtf16(c.sqlId), u"M"_s,
+                                     c.envelope ? QString::fromUtf16(c.envelope) : QString(), true,
+                                     target, QString::fromUtf16(c.version));
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception &error) {
+                EXPECT_EQ(error.Message(), c.message);
+            }
         }
-        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(test::XmlReadBytes(existing), QByteArray("old bytes"));
+        EXPECT_FALSE(QFile::exists(fresh));
     }
 }
 
